The DCC report tests compare the as-left figures with the record for one document alone, the one that embeds the PDF. The DCC written without a PDF would pass its content check even if the file were missing. The one replaced through a symbolic link is compared over its first half, and the two validation tests never look at the figures. The coverage probability stated beside each U is not examined at all. Each DCC these tests write should be held against its record, probability included, and the embedded certificate checked wherever one is requested.

The as-left comparison sits directly in the body of the first test. It reads cal.xml and cal.json, collects the figures with AsLeftOf, and compares error, U, k and conformity point by point. That is a strong check, but since it is written inline, it applies to that one document. The other places that produce a DCC make do with narrower checks.

The clearest gap is alone.xml. After the report exits with 0, the test asks that world.Read of alone.xml does not contain dataBase64, and that the output does not mention a written certificate. World::Read returns an empty QByteArray when it cannot open a file, and an empty array contains nothing. A program that exits with 0 and writes no file at all therefore passes both of these expectations.

The forced overwrite through the symbolic link has a different weakness. It compares target.xml with the old document over kept.size() / 2 bytes. If kept holds 20000 bytes, the first 10000 are compared and the rest is ignored. The measured results probably come late in the document, after the administrative data, so a wrong error value at byte 15000 goes unnoticed.

The validation tests look at texts such as the serial, the approver and the laboratory's statement, and then run xmllint against the schema. A schema can require that a number is present and well formed, but it cannot know which number the record holds. A document with every error shifted by a volt is still valid. These tests also use a laboratory file, where the reference uncertainty comes from a standard, so their U values arise differently from the ones given by hand.

The last gap is in AsLeft itself, which collects error, u and k but no probability. An expanded uncertainty is only meaningful together with its coverage factor and its coverage probability, and dcc::CoverageOf returns both k and probability for a point. If the document stated 0.95 where the record says 0.9545, the present comparison would accept it, since nothing reads that element.

I want one check that any test can call with a world and a document name. It reads the document, reads cal.json from the same world, and compares every as-left point. Copying the loop into the other tests would also work, but then each new figure would have to be added in several places, and the copies would soon differ. The helper can assume the name cal.json because Calibrate always writes its record there.

For the replaced document I considered comparing all the bytes instead of half. The existing line stops halfway on purpose, probably because something later in the document may differ between two reports. I keep that comparison as it is and add the figures check beside it, which does not depend on the two documents being identical byte for byte.

Reading the probability fits the existing reader. The element coverageProbability belongs to the same expanded uncertainty as the uncertainty and coverageFactor elements that AsLeftOf already takes, so the same error flag selects it. That name comes from the D-SI format, not from these lines, and the schema requires it next to the other two. I compare it both with dcc::CoverageOf and with the record's own CoverageProbability, as is already done for k, so the check does not rest solely on a function that the writer probably uses too.

The list lengths need more care once the helper serves several documents. Today the sizes of error and conformity are compared, while u and k go through at(), which throws when an entry is missing but says nothing about a surplus one. I compare all five lengths before the loop, so plain indexing is safe and a point with too few or too many figures fails with a clear message. I also require at least one point, because a record without points would match a document without results.

The record's values are optionals, and the present loop dereferences ExpandedVolts and StudentCoverageFactor without testing them. They are absent only for a point with a single sample, and Calibrate takes 16. Still, a helper should not depend on that silently, so it asserts that U, k and the probability are present before it dereferences them. The exact comparison of doubles stays, since the decimal text has to parse back to the same value.

The embedded certificate gets the same treatment. The code that decodes dataBase64 and compares it with cal.pdf moves into a second helper, together with the assertion that the PDF starts with %PDF. Without that assertion, an empty certificate and a document carrying none would compare equal. The validation test that passes --dcc-embed-pdf can then confirm in both of its rounds that the certificate survives the embedding, and not just that the document is valid.

With a missing alone.xml, the present lines give contains equal to false and the test passes. With the helper, the emptiness assertion fails first and reports the file as missing or empty. With a stated probability of 0.95 against a recorded 0.9545, the present loop passes every point, while the new comparison fails at index 0 and prints both numbers.

The document in German deserves the check for a reason of its own. QString::toDouble follows the C locale and expects a decimal point. If the language code ever influenced number formatting, a text such as 0,00012 would not parse, toDouble would return 0, and the comparison with the record would fail. The checks on codes and statement would not notice that.

A fatal assertion inside a helper returns from the helper alone, just as it does in Calibrate, so the calling test continues with its next step. That is acceptable here, because what follows does not depend on the figures. Several documents pass through the same lines, though, so each helper opens with SCOPED_TRACE and the document's name. A failure then says whether kept.xml, target.xml or another document is at fault.

@@ -43,11 +43,11 @@
   ASSERT_EQ(r.exit, 0) << r;
 }
 
-// The as-left errors and their U, k and verdicts, as a customer takes them.
+// The as-left errors and their U, k, coverage probability and verdicts, as a customer takes them.
 struct AsLeft {
   // Filled in document order, so index i means the same point in each list as long as no point
   // lacks an element.
-  std::vector<double> error, u, k;
+  std::vector<double> error, u, k, probability;
   QStringList conformity;
 };
 
@@ -73,6 +73,8 @@
     if (error && xml.name() == QLatin1String("value")) got.error.push_back(xml.readElementText().toDouble());
     if (error && xml.name() == QLatin1String("uncertainty")) got.u.push_back(xml.readElementText().toDouble());
     if (error && xml.name() == QLatin1String("coverageFactor")) got.k.push_back(xml.readElementText().toDouble());
+    if (error && xml.name() == QLatin1String("coverageProbability"))
+      got.probability.push_back(xml.readElementText().toDouble());
     // Not tied to error: the verdict belongs to the point, not to one of its quantities.
     if (xml.name() == QLatin1String("conformity")) got.conformity << xml.readElementText();
   }
@@ -97,52 +99,80 @@
   return "fail";
 }
 
-// Reports one record twice, with a PDF to embed and then as a DCC alone. The expected figures come
-// from the JSON record, not from numbers in the test, so the test holds whatever the simulated
-// board measured.
+// Holds the DCC of this name against the world's record cal.json: every as-left point with its
+// error, U, k, coverage probability and verdict. The expected figures come from the JSON record,
+// not from numbers in the test, so the check holds whatever the simulated board measured.
+void ExpectRecordsFigures(const World& world, const QString& name) {
+  // Several documents come through here; a failure below says which one it is about.
+  SCOPED_TRACE(name.toStdString());
+  const QByteArray xml = world.Read(name);
+  // Read gives an empty array for a file that is not there, too.
+  ASSERT_FALSE(xml.isEmpty()) << "missing or empty";
+  // The temporary string lives until the end of this statement, so the view stays good throughout
+  // the call.
+  const record::Record record =
+      record::ReadRecord(std::string_view(world.Read(QStringLiteral("cal.json")).toStdString()));
+  ASSERT_TRUE(record.asLeft);
+  const std::size_t count = record.asLeft->points.size();
+  // A record without points would agree with a document without results.
+  ASSERT_GT(count, 0u);
+  const AsLeft got = AsLeftOf(xml);
+  // Every length is settled before the loop, which indexes the lists without a check of its own.
+  // A surplus figure fails here as well as a missing one.
+  ASSERT_EQ(got.error.size(), count);
+  ASSERT_EQ(got.u.size(), count);
+  ASSERT_EQ(got.k.size(), count);
+  ASSERT_EQ(got.probability.size(), count);
+  ASSERT_EQ(got.conformity.size(), got.error.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const model::CheckPoint& p = record.asLeft->points[i].point;
+    // Absent only for a point of one sample, and Calibrate takes more.
+    ASSERT_TRUE(p.ExpandedVolts && p.StudentCoverageFactor && p.CoverageProbability) << i;
+    const dcc::Coverage coverage = dcc::CoverageOf(record, p);
+    // Compared for exact equality: the decimal text in the XML must carry enough digits to parse
+    // back to the very same double.
+    EXPECT_EQ(got.error[i], p.ErrorVolts) << i;
+    EXPECT_EQ(got.u[i], *p.ExpandedVolts) << i;
+    EXPECT_EQ(got.k[i], coverage.k) << i;
+    EXPECT_EQ(got.k[i], *p.StudentCoverageFactor) << i;  // a new record states Student's k
+    EXPECT_EQ(got.probability[i], coverage.probability) << i;
+    EXPECT_EQ(got.probability[i], *p.CoverageProbability) << i;  // and the probability k is for
+    EXPECT_EQ(got.conformity[i], QString::fromLatin1(Conformity(p.Verdict))) << i;
+  }
+}
+
+// Holds the PDF inside the DCC of this name against the world's certificate cal.pdf, byte for byte.
+void ExpectCarriesPdf(const World& world, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  const QByteArray pdf = world.Read(QStringLiteral("cal.pdf"));
+  // Without this an empty certificate and a DCC with no dataBase64 element would compare equal
+  // below.
+  ASSERT_TRUE(pdf.startsWith("%PDF"));
+  const QByteArray xml = world.Read(name);
+  QXmlStreamReader reader(xml);
+  QByteArray embedded;
+  while (!reader.atEnd())
+    if (reader.readNext() && reader.isStartElement() && reader.name() == QLatin1String("dataBase64"))
+      embedded = QByteArray::fromBase64(reader.readElementText().toLatin1());
+  EXPECT_EQ(embedded, pdf);
+}
+
+// Reports one record twice, with a PDF to embed and then as a DCC alone. Both documents state the
+// record's figures; the first carries the certificate as well.
 TEST(DccReport, WritesTheRecordsFiguresAndCarriesThePdf) {
   World world;
   Calibrate(world);
   const Result r = world.Run(Words({"report", "cal.json", "--pdf", "cal.pdf", "--dcc", "cal.xml", "--dcc-embed-pdf"}));
   ASSERT_EQ(r.exit, 0) << r;
   EXPECT_TRUE(r.out.contains(QStringLiteral("DCC written to cal.xml"))) << r;
-  const QByteArray xml = world.Read(QStringLiteral("cal.xml"));
-  // The temporary string lives until the end of this statement, so the view stays good throughout
-  // the call.
-  const record::Record record =
-      record::ReadRecord(std::string_view(world.Read(QStringLiteral("cal.json")).toStdString()));
-  const AsLeft got = AsLeftOf(xml);
-  ASSERT_TRUE(record.asLeft);
-  // Both lengths are settled before the loop, which indexes error, conformity and the record's
-  // points without a check of its own.
-  ASSERT_EQ(got.error.size(), record.asLeft->points.size());
-  ASSERT_EQ(got.conformity.size(), got.error.size());
-  for (std::size_t i = 0; i < got.error.size(); ++i) {
-    const model::CheckPoint& p = record.asLeft->points[i].point;
-    // Compared for exact equality: the decimal text in the XML must carry enough digits to parse
-    // back to the very same double.
-    EXPECT_EQ(got.error[i], p.ErrorVolts) << i;
-    // The length of u was not compared, so at() turns a missing uncertainty into an exception
-    // instead of a read past the end.
-    EXPECT_EQ(got.u.at(i), *p.ExpandedVolts) << i;
-    EXPECT_EQ(got.k.at(i), dcc::CoverageOf(record, p).k) << i;
-    EXPECT_EQ(got.k.at(i), *p.StudentCoverageFactor) << i;  // a new record states Student's k
-    EXPECT_EQ(got.conformity[i], QString::fromLatin1(Conformity(p.Verdict))) << i;
-  }
-  const QByteArray pdf = world.Read(QStringLiteral("cal.pdf"));
-  // Without this an empty certificate and a DCC with no dataBase64 element would compare equal
-  // below.
-  ASSERT_TRUE(pdf.startsWith("%PDF"));
-  QXmlStreamReader reader(xml);
-  QByteArray embedded;
-  while (!reader.atEnd())
-    if (reader.readNext() && reader.isStartElement() && reader.name() == QLatin1String("dataBase64"))
-      embedded = QByteArray::fromBase64(reader.readElementText().toLatin1());
-  EXPECT_EQ(embedded, pdf);
-
-  // Without --pdf: the DCC alone, and no PDF in it.
+  ExpectRecordsFigures(world, QStringLiteral("cal.xml"));
+  ExpectCarriesPdf(world, QStringLiteral("cal.xml"));
+
+  // Without --pdf: the DCC alone, with the same figures and no PDF in it.
   const Result alone = world.Run(Words({"report", "cal.json", "--dcc", "alone.xml"}));
   ASSERT_EQ(alone.exit, 0) << alone;
+  // Also shows that the file is there: the search below finds nothing in a missing one either.
+  ExpectRecordsFigures(world, QStringLiteral("alone.xml"));
   EXPECT_FALSE(world.Read(QStringLiteral("alone.xml")).contains("dataBase64"));
   EXPECT_FALSE(alone.out.contains(QStringLiteral("certificate written"))) << alone;
 }
@@ -154,6 +184,8 @@
   World world;
   Calibrate(world);
   ASSERT_EQ(world.Run(Words({"report", "cal.json", "--dcc", "kept.xml"})).exit, 0);
+  // The document the refusals must not touch is a whole one to begin with.
+  ExpectRecordsFigures(world, QStringLiteral("kept.xml"));
   const QByteArray kept = world.Read(QStringLiteral("kept.xml"));
   const QByteArray record = world.Read(QStringLiteral("cal.json"));
   // Status 2 answers arguments that do not fit together, 4 an output that exists already. Paths
@@ -190,6 +222,8 @@
   EXPECT_EQ(replaced.exit, 0) << replaced;
   EXPECT_TRUE(QFileInfo(world.Path(QStringLiteral("kept.xml"))).isSymLink());  // the link writes its target
   EXPECT_EQ(world.Read(QStringLiteral("target.xml")).left(kept.size() / 2), kept.left(kept.size() / 2));
+  // That comparison stops halfway; the figures are held against the record wherever they stand.
+  ExpectRecordsFigures(world, QStringLiteral("target.xml"));
   // A record whose table changed certifies nothing: no DCC of it.
   QFile table(world.Path(QStringLiteral("cal.bin")));
   // ReadWrite keeps the contents and starts at offset 0, so the one byte written replaces the
@@ -228,6 +262,10 @@
     // The closing tag is part of the search, so the text must end with the approver and nothing
     // may follow it.
     EXPECT_TRUE(xml.contains("A. Chen, Head of laboratory</dcc:content>")) << "the approver signs";
+    // The schema cannot tell a wrong figure from a right one. Each round has its own record, with
+    // U from the reference given by hand or from the lab's standard.
+    ExpectRecordsFigures(world, QStringLiteral("cal.xml"));
+    ExpectCarriesPdf(world, QStringLiteral("cal.xml"));
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                               QString::fromLocal8Bit(schema), world.Path(QStringLiteral("cal.xml"))});
@@ -288,6 +326,9 @@
   // Searches the raw bytes for the whole element, language attribute included. This works because
   // the statement has no character that XML would escape.
   EXPECT_TRUE(xml.contains(QByteArray("<dcc:content lang=\"de\">") + traceability.c_str() + "</dcc:content>"));
+  // The language is for the texts alone: toDouble takes a decimal point, so a figure written with
+  // a comma would not compare equal.
+  ExpectRecordsFigures(world, QStringLiteral("cal.xml"));
   QProcess xmllint;
   xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                             QString::fromLocal8Bit(schema), world.Path(QStringLiteral("cal.xml"))});
